The level map tests report problems with the pictures poorly. A missing picture, one that is cut short and a file that is not a PNG all end up as a size of 0 by 0, so whoever reads the failure has to find out which it was. A picture left in the build folder by an earlier run can also pass for a new one, and the whole-game test passes when it finds no level file at all. Failures should name the file and the actual fault, include the game's output where it helps, and neither of those false passes should be possible.

`PngSize` has a single error value, `{0, 0}`, for every way a picture can be bad. `testing::ReadText` gives an empty string for a file that it cannot open, so a missing file fails the `data.size() < 24` test just as a truncated one does, and a file without the `PNG` letters takes the same return. The caller then compares numbers that were never read from a picture. In the whole-game loop the check becomes `0 > 4 * 0`, and its message talks about one wide picture of the whole road, which points the reader at the wrong problem.

The loop has a worse gap, because `out` lies next to the game binary and is never emptied, so pictures survive from one run to the next. Suppose an earlier run left a 4160 by 840 picture for a level, and today the game exits with status 0 without writing anything. The present code reads the old file, finds that 4160 is greater than 3360, and passes. If I remove the target picture just before each run, the same situation fails with "no picture at" and the path. The cost is that a failed run leaves no picture for that level, but for designers and reviewers a missing picture is more honest than an outdated one.

Two smaller weaknesses sit in the same loop. `*LevelFileOf(level)` dereferences an optional unchecked, and the function's declaration says that it returns nothing for a level outside the three maps. If the maps ever cover fewer than 45 levels, that is undefined behaviour instead of a test failure. Also, levels without a layout file are skipped silently, which is right for a single level. If the `levels` path is wrong, however, all 45 are skipped and the test passes without running the game once.

For the picture itself I want the reason to travel with the result, so the helper becomes `ReadPngSize`, which returns a GoogleTest `AssertionResult` and fills in a size. `EXPECT_TRUE` prints the message of such a result by itself. Calling `ADD_FAILURE` inside the helper would be shorter, but the failure would then be reported at the helper's line, and the caller could not attach the level or the game's output. Throwing would end the whole-game test at the first bad picture. Inside `rumbler`, the name `testing` refers to the project's own `rumbler::testing`, so the GoogleTest type has to be written with a leading `::`.

The helper distinguishes three cases: no file at the path, fewer than 24 bytes, and missing `PNG` letters. For a file of 10 bytes, the present code returns `{0, 0}`, while the new code says that the file is 10 bytes long and that a PNG header needs 24. The acceptance conditions stay the same, so a picture that was readable before is still readable and gives the same width and height. I set the size to zeros first, so that a caller never compares uninitialised numbers.

In the loop, a level without a place in the maps is recorded with `ADD_FAILURE` and the loop goes on, because one bad level should not hide the others. The same holds for an unreadable picture: it is reported once with the game's output, and the width comparison is skipped since there is no width to compare. The status check still runs for every level that has a file. After the loop, the number of levels with a file must be greater than zero, and the message names the folder that was searched.

The end-to-end test gets the same treatment. It checks that `map.png` can be read before it compares the size with 4160 by 840, and both checks carry the game's output. The refusal check, `EXPECT_EQ(missing.status, 2)`, prints only two numbers today, so I attach `missing.output` there as well. If the game crashed or drew level 19 after all, its own text is the first thing to read.

No expected value changes, so the 4160 by 840 size, the 4 to 1 proportion and the status of 2 remain what the tests pin down. The one new demand on the project is that at least one level file exists under `levels`. That is very probably true, since the layout files are kept in `assets/levels`.

@@ -11,15 +11,22 @@
 namespace rumbler {
 namespace {
 
-// Width and height from a PNG's header; zeros when it is not one.
-std::pair<int, int> PngSize(const std::filesystem::path& file) {
+// Reads width and height from a PNG's header into `size`. A failure says what is wrong with the
+// file, and leaves zeros.
+::testing::AssertionResult ReadPngSize(const std::filesystem::path& file, std::pair<int, int>& size) {
+    size = {0, 0};
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << "no picture at " << file.string();
     const std::string data = testing::ReadText(file);
-    if (data.size() < 24 || data.compare(1, 3, "PNG") != 0) return {0, 0};
+    if (data.size() < 24)
+        return ::testing::AssertionFailure()
+               << file.string() << " is " << data.size() << " bytes long, a PNG header needs 24";
+    if (data.compare(1, 3, "PNG") != 0) return ::testing::AssertionFailure() << file.string() << " is not a PNG";
     auto word = [&](size_t at) {
         return (static_cast<unsigned char>(data[at]) << 24) | (static_cast<unsigned char>(data[at + 1]) << 16) |
                (static_cast<unsigned char>(data[at + 2]) << 8) | static_cast<unsigned char>(data[at + 3]);
     };
-    return {word(16), word(20)};
+    size = {word(16), word(20)};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LevelMap, EveryLevelOfTheGameHasItsPicture) {
@@ -27,18 +34,32 @@
     const std::filesystem::path out = std::filesystem::path(RUMBLER_BINARY).parent_path() / "level_maps";
     std::filesystem::create_directories(out);
     auto data = testing::FreshDir("level-maps");
+    int levelsWithFile = 0;
     for (int level = 1; level <= 45; ++level) {
-        const std::string file = *LevelFileOf(level);
+        const auto place = LevelFileOf(level);
+        if (!place) {
+            ADD_FAILURE() << "content level " << level << " is outside the three maps";
+            continue;
+        }
+        const std::string file = *place;
         if (!std::filesystem::exists(levels / (file + ".json"))) continue;
+        ++levelsWithFile;
         std::string name = file;
         name[name.find('/')] = '_';
         const auto png = out / (name + ".png");
+        // The folder outlives the run: an old picture must not pass for one the game failed to draw.
+        std::filesystem::remove(png);
         auto run = testing::RunGame("--level-map " + std::to_string(level) + " --screenshot " + png.string() +
                                     " --data-dir " + (data / "data").string());
         EXPECT_EQ(run.status, 0) << file << ": " << run.output;
-        auto [w, h] = PngSize(png);
+        std::pair<int, int> size;
+        const auto picture = ReadPngSize(png, size);
+        EXPECT_TRUE(picture) << file << ": " << run.output;
+        if (!picture) continue;
+        auto [w, h] = size;
         EXPECT_GT(w, 4 * h) << file << ": one wide picture of the whole road";
     }
+    EXPECT_GT(levelsWithFile, 0) << "no level file under " << levels.string();
     std::filesystem::remove_all(data);
 }
 
@@ -60,12 +81,14 @@
                                 (dir / "data").string());
     EXPECT_EQ(run.status, 0) << run.output;
     // 100 units of road and 2 either side, 40 pixels a unit; 2 units of hill, 7 below, 12 above.
-    EXPECT_EQ(PngSize(dir / "map.png"), std::make_pair(4160, 840));
+    std::pair<int, int> size;
+    EXPECT_TRUE(ReadPngSize(dir / "map.png", size)) << run.output;
+    EXPECT_EQ(size, std::make_pair(4160, 840)) << run.output;
 
     auto missing = testing::RunGame("--level-map 19 --screenshot " + (dir / "none.png").string() + " --data-dir " +
                                     (dir / "data").string());
     unsetenv("RUMBLER_ASSETS");
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << missing.output;
     EXPECT_NE(missing.output.find("content level 19: level \"desert/4\" has no level file"), std::string::npos)
         << missing.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
